The signed-client tests never run a caller-supplied request hook that rewrites the body before signing it. Cover that case, so that a hook which finishes the payload is known to give a valid signature and a Content-Length that fits what is sent.

on_before_request is a public std::function taking the client by reference, so a caller may replace the default hook as well as clear it. The check that ends in Content-Length "0" covers a cleared hook: the request has no Raz-Access-Guid, and the business id and X-Extra still arrive. What it leaves open is a hook that changes the client. The interface documents an order for Post: it fills in the nonce and timestamp, runs the hook, then sets Content-Length and posts the body. A hook that completes the body relies on exactly that order, and an empty body cannot reveal a mistake in it.

The new case starts with body "{}", which is 2 bytes, and its hook replaces the body with {"from_hook":true}, which is 18 bytes, before calling Sign. With the documented order the server records the 18-byte body, Content-Length "18" and a valid signature. If Post measured the body before the hook ran, the header would say "2". If it sent a copy taken earlier, the recorded body would be "{}" and the signature would not fit it. The two bodies differ in length on purpose, so that a stale length cannot pass.

I call Sign from inside the hook instead of computing the digest and headers in the test. Sign is the public default hook, so this is the natural way to extend the behaviour, and the server's own signature_valid flag then judges the result independently. Calling Sign before changing the body would be the caller's mistake, so I do not test that order.

The case uses the existing scripted path and kSignedRoomMs for both timeouts, because it is not about limits. An ASSERT on the request count comes before back(), so a post that never arrives fails cleanly. The opening comment describes what the tests do, so it gains a sentence about the replaced hook. Client behaviour does not change.

@@ -3,7 +3,8 @@
  * that records requests and reports whether their signature fits its key. The fixture creates a
  * certificate authority, names it in the deployment settings so the client accepts the server, and
  * scripts one reply. The tests then post and compare the recorded request with the fields Post
- * left in the client.
+ * left in the client. One test swaps the default hook for its own, which rewrites the body before
+ * signing it.
  */
 #include "src/web_api/curl_client.h"
 
@@ -160,4 +161,24 @@
   EXPECT_EQ(plain.Header("Content-Length"), "0");
 }
 
+// Post measures and sends the body only after the hook has run, so a hook may finish the body and
+// then sign it. The two bodies differ in length so that a stale Content-Length shows.
+TEST_F(SignedClient, OwnHookMayChangeTheBodyBeforeSigning) {
+  const std::string final_body = "{\"from_hook\":true}";
+  CurlClient client;
+  client.on_before_request = [&final_body](CurlClient& c) {
+    c.body = final_body;
+    c.Sign();
+  };
+  client.url = server_->Url("/v3/signed");
+  client.body = "{}";
+  client.connect_timeout_ms = client.timeout_ms = kSignedRoomMs;
+  client.Post();
+  ASSERT_EQ(server_->Requests().size(), 1u);
+  const auto req = server_->Requests().back();
+  EXPECT_TRUE(req.signature_valid);
+  EXPECT_EQ(req.body, final_body);
+  EXPECT_EQ(req.Header("Content-Length"), std::to_string(final_body.size()));
+}
+
 }  // namespace
